Two mark-up grammar tests claim more than they check. One says that input after a stopping tag is never read, but compares only the handler calls. The other says that a run failing inside a tag leaves no attributes behind, but looks only after the whole error table. Both claims should really be verified, including for tags that fail with attributes already read, so that a regression shows up at its cause.

The stopping test runs a Recorder with stopAt set to "r" over `<r><c/></r><after/> <<<` and compares the return value and recorder.calls. Its comment says that what follows is never read, yet neither check looks at the parser. If Process consumed `<after` before it returned, the transcript would still be "S r", "S c", "E c", "E r" and the test would pass. The same holds for the run that stops on the text "words ": only the transcript and the false result are compared.

The MWordParser is still in scope after Process returns, so I can simply read on from it. After the stop at `</r>`, ReadSpecChar must give '<', Read must give "after", and the following special characters must be '/', '>' and three times '<'. That accounts for the rest of the input. The text case differs slightly: reading the text consumes the '<' that ends it, so the next Read gives "r". I also want a stop at the end call of an empty element, because Process returns from a different branch there than for `</r>`. With stopAt "c" on `<r><c/>rest</r>` the calls end at "E c", and the next word is "rest".

In the error test, the check for leftover attributes runs once, after the loop. The last input is `<!DOCTYPE`, which contains no attributes at all, and the two inputs before it fail in a comment and in a CDATA section. The closest one that fails inside a tag is `<a b="open`, but its only attribute never gets a complete value, so no record is added to the list. By the time `<b/>` is read, several failed runs have come in between, and any of them could have emptied a list that an earlier run left filled. A failure there would also name no input, because SCOPED_TRACE applies only inside the loop.

I move the `<b/>` check into the loop, directly after each expected exception. This matters because Process keeps its attribute array per thread for the next run and relies on a scope guard to clear it when an exception passes through. I also add inputs that fail once complete attributes are in the list. For `<a b="1" c="2" d>`, b and c are stored before d is rejected with "Invalid character found where attribute expected." If they survived, the next transcript would start with "S b b=1 c=2" instead of "S b", and the trace would name the input responsible. The others fail at the finishing slash, at a stray special character, in an open value and in a declaration whose closing `?` is not followed by `>`.

Giving Recorder a counter or a view of the attribute list would be an alternative, but Recorder sees only handler calls, and a failed tag never reaches ProcessTag. Observing the next run on the same thread tests the promise directly. The existing inputs, messages and code 256 stay as they are, and the `<b/>` expectation is the same one, applied more often. No production code has to change, since the grammar should already behave this way.

@@ -286,13 +286,25 @@
   EXPECT_EQ(Transcript("<!-- only -->", &result), Calls{});
   EXPECT_TRUE(result);
 
-  // A stopping end tag ends the run; what follows is never read.
+  // A stopping end tag ends the run; what follows is still there to be read from the parser.
   Source source("<r><c/></r><after/> <<<");
   MWordParser parser(source.reader);
   Recorder recorder;
   recorder.stopAt = "r";
   EXPECT_TRUE(recorder.Process(parser));
   EXPECT_EQ(recorder.calls, (Calls{"S r", "S c", "E c", "E r"}));
+  EXPECT_EQ(parser.ReadSpecChar().code, '<');
+  EXPECT_EQ(Text(parser.Read()), "after");
+  for (char const next : {'/', '>', '<', '<', '<'}) EXPECT_EQ(parser.ReadSpecChar().code, next);
+
+  // The end call of an empty element stops the run in the same way.
+  Source inner("<r><c/>rest</r>");
+  MWordParser innerParser(inner.reader);
+  Recorder innerRecorder;
+  innerRecorder.stopAt = "c";
+  EXPECT_TRUE(innerRecorder.Process(innerParser));
+  EXPECT_EQ(innerRecorder.calls, (Calls{"S r", "S c", "E c"}));
+  EXPECT_EQ(Text(innerParser.Read()), "rest");
 
   Source text("words <r/>");
   MWordParser textParser(text.reader);
@@ -300,6 +312,8 @@
   stopper.stopOnText = true;
   EXPECT_FALSE(stopper.Process(textParser));
   EXPECT_EQ(stopper.calls, Calls{"T words "});
+  // The "<" that ended the text is consumed, the element's name is not.
+  EXPECT_EQ(Text(textParser.Read()), "r");
 }
 
 TEST(MMLParserTest, GrammarErrorsCarryThePrefixAndCode256) {
@@ -319,13 +333,19 @@
       {"<!-- never closed - ->", "No ending delimiter found."},
       {"<![CDATA[ open ]] >", "No ending delimiter found."},
       {"<!DOCTYPE", "No ending delimiter found."},
+      // Tags that fail with complete attributes already read.
+      {"<a b=\"1\" c=\"2\" d>", "Invalid character found where attribute expected."},
+      {"<a b=\"1\" c=\"2\" !>", "Special character found where attribute expected."},
+      {"<a b=\"1\" c=\"2\" /x>", "Invalid element finishing sequence."},
+      {"<a b=\"1\" c=\"open", "No ending delimiter found."},
+      {"<?xml version=\"1.0\" ? x>", "Invalid special element sequence."},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.input);
     ExpectMException([&] { Transcript(c.input); }, (std::string("Invalid file contents. ") + c.detail).c_str(), 256);
-  }
-  // A run that failed inside a tag leaves none of its attributes to the next run on the thread.
-  EXPECT_EQ(Transcript("<b/>"), (Calls{"S b", "E b"}));
+    // A failed run leaves none of its attributes to the next run on the thread.
+    EXPECT_EQ(Transcript("<b/>"), (Calls{"S b", "E b"}));
+  }
 }
 
 TEST(MMLParserTest, PrefixAndDetailAreTranslatedApart) {
